The side-by-side part of `JoinLinePass` is hard to follow and risky to change. For scripts other than Arabic, the whole comparison of two lines' facing ends sits deep inside the pair loop. Several of its rules repeat what `CompareLineEnds` states for Arabic in a differently written form: which line is on the left, how near the lines must be, when two heights count as alike, and how trailing small characters are skipped. Please give that comparison its own place and state the shared rules once. Which lines get joined must not change for any language.

The side-by-side branch of `JoinLinePass` decides what to do with two lines that share no columns. For Arabic it hands the pair to `CompareLineEnds`. For the other scripts it does everything inline: it works out which line is on the left, picks the facing characters, applies one set of limits to lines of like height and another to lines of unlike height, and adds a Thai exception through a lambda. The lambda's body ends up ten levels of indentation deep, so it is hard to see which limit belongs to which case.

Depth is only half of the trouble. The Arabic comparison and the inline one share four rules, and each writes them out for itself. Both choose the left line by the smaller left edge, with `a` winning a tie. Both treat heights as alike when ten times the taller is less than twelve times the shorter. Both walk back from the left line's end over characters no taller than two thirds of the line height. Both limit how wide a gap lines of like height may bridge.

The gap rule is the one most likely to drift. `CompareLineEnds` states when to give up, while the inline code states when to go on, so the two conditions look unrelated. Negating the Arabic one shows they are the same: a gap of up to one and a half heights is always accepted. Beyond that, the right line must start within the first four fifths of the image, and the gap must also be at most two heights or the right line must start within the first three quarters. Somebody tuning one form could easily miss the other.

I therefore want the inline comparison to become a function of its own, `CompareFacingCharacters`, next to `CompareLineEnds`, with the shared rules in small helpers that both use. The helpers are `FaceLines`, `OfOneHeight`, `GapMayBeBridged` and `BackToFullHeight`. They belong in the file's anonymous namespace, because they need only boxes, heights and the image width. A new member function would need a declaration in the class header, and nothing here calls for that.

I considered folding both comparisons into one function with a language switch. I decided against it because they differ in more than constants. For Arabic, the right end is the first character that shares rows with the left end, the neighbours get a second chance when too few rows are shared, and the call takes the character counts as well. The other scripts always use the right line's first character, and for lines of like height they may demand six tenths of the smaller end's rows. One function would bring back the branching I want to get rid of, so only the rules that are truly equal are shared.

`FaceLines` returns a small record holding the left line, the right line, their heights in that order and the gap between them. Unpacked with a structured binding, it gives `CompareLineEnds` the local names it already uses, so the rest of its body can stay as it stands. The gap is the negated `OverlapX`, which works out to the larger left edge minus the smaller right edge, exactly what both places compute today.

One detail in `CompareLineEnds` deserves care. Its first walk, the one that finds `leftEnd`, compares against `hA` and not against the left line's height. When `b` is the left line, those are different values. That may or may not be intended, but replacing it with `leftHeight` would change which Arabic lines join, so I leave that walk alone and use `BackToFullHeight` only for the second walk, which already uses `leftHeight`.

To check the gap rule with numbers, take lines 30 and 28 pixels high. Ten times 30 is 300 and twelve times 28 is 336, so the heights count as alike. Let the gap be 70 pixels in an image 1000 pixels wide, with the right line starting at column 780. The present Arabic test finds 700 above 450, 70 above 60 and 3120 above 3000, so it returns without joining. The inline test fails on the same figures. `GapMayBeBridged` passes the four-fifths check, since 3900 is not above 4000, then finds the gap above two heights and the start beyond three quarters, and answers false.

If the right line starts at column 740 instead, four times that is 2960, which is within 3000. The Arabic test then no longer returns early, the inline test goes on to look at the ends, and the new helper answers true. Whether the lines join after that still depends on how far apart the ends are and how many rows they share, in both comparisons.

The walk has a boundary worth stating too. With a line height of 30, a character 20 pixels high gives 60 against 60 and is passed over, while one 21 pixels high stops the walk. The Arabic loop writes this as a negated greater-than and the inline loop as less-than-or-equal, and these agree on integers. When no character is tall enough, both stop at the first character of the line. The helper expects a real character to start from, so `CompareFacingCharacters` checks for empty lines before calling it. In `CompareLineEnds` the null check on `leftEnd` already comes earlier.

The new function reports through `join` and `ask`, as `CompareLineEnds` does. The loop starts both flags at false and the function clears them again, so each early return means the pair is left alone. Lines of like height can only set `join`, and lines of unlike height can only set `ask`. That matches the present branch, where the two cases are the two arms of one `if`.

The Thai exception becomes `ThaiMarkOnTop`, placed beside the small-character test. The order of checks stays: the ordinary test on reach and shared rows comes first, and the mark is considered only when that test fails, the language is Thai, and the gap between the right line's first character and the left line's true last character is less than the taller height. The mark test is still applied in both directions, with the left height when the first character is the mark and the right height when the last one is.

In the loop, the limit of three and a half heights moves into the branch condition, so a pair farther apart still gets neither flag. `tallerHeight` and `imageWidth` then have no other use in `JoinLinePass` and can go; the image width is converted to a signed int where it is passed on, so the comparison with columns stays signed. The result of the pass must stay the same as well, because its caller repeats it, at most `kMaxRepeats` times, for as long as it reports a change.

Since no join may change, tests should pin the boundaries in pairs, one Arabic and one general. The gap cases at columns 740 and 780 are good ones, along with heights just inside and just outside the like-height ratio, a shorter height of 20 against 21, and a left line that ends in small characters. A Thai pair of unlike heights, with a narrow mark at the facing end that shares too few rows, would cover the exception. The existing grouping tests that call `JoinLinePass` should pass as they are.

@@ -10,6 +10,10 @@
 
 bool Small(const OcrNode* n, int limit = 10) {
     return Hgt(n) < limit && Wid(n) < limit;
+}
+// Line heights that count as one: the taller is less than a fifth above the shorter.
+bool OfOneHeight(int hA, int hB) {
+    return 10 * std::max(hA, hB) < 12 * std::min(hA, hB);
 }
 bool TallThin(const OcrNode* n) {
     return 19 * Wid(n) < 10 * Hgt(n);
@@ -24,6 +28,37 @@
     if (d->box.left > c->box.right) return d->box.left - c->box.right;
     if (c->box.left > d->box.right) return c->box.left - d->box.right;
     return 0;
+}
+
+// Two lines side by side, in their order along the row.
+struct FacingLines {
+    const OcrNode* left;
+    const OcrNode* right;
+    int leftHeight;
+    int rightHeight;
+    int sideGap;  // from the left line's right edge to the right line's left edge
+};
+FacingLines FaceLines(const OcrNode* a, const OcrNode* b, int hA, int hB) {
+    const int sideGap = -OverlapX(a, b);
+    if (a->box.left <= b->box.left) return {a, b, hA, hB, sideGap};
+    return {b, a, hB, hA, sideGap};
+}
+
+// Whether lines of one height may join across `sideGap`: always up to one and a half heights. Beyond that
+// the right line has to start in the first four fifths of the image, and either the gap is at most two
+// heights or the right line starts in the first three quarters.
+bool GapMayBeBridged(int sideGap, int height, const OcrNode* right, int imageWidth) {
+    if (10 * sideGap <= 15 * height) return true;
+    if (5 * right->box.left > 4 * imageWidth) return false;
+    return sideGap <= 2 * height || 4 * right->box.left <= 3 * imageWidth;
+}
+
+// From `c` back to the nearest character taller than two thirds of the line height; the line's first
+// character when there is none.
+const OcrNode* BackToFullHeight(const OcrNode* c, int lineHeight) {
+    while (c->prev != nullptr && 3 * Hgt(c) <= 2 * lineHeight)
+        c = c->prev;
+    return c;
 }
 
 enum class Decider { General, Japanese, Thai };
@@ -81,6 +116,13 @@
     const int below = big->box.bottom - small->box.top;
     if (above >= 0 && above <= t && std::abs(Wid(small) - Hgt(small)) < 4) return true;
     return below >= 0 && below <= 7;
+}
+
+// A narrow Thai mark `m` at a line's end that sits on the top of the other line's end `base`.
+bool ThaiMarkOnTop(const OcrNode* m, const OcrNode* base, int lineHeight) {
+    return 10 * Hgt(m) < 6 * lineHeight && 10 * Wid(m) < 6 * lineHeight && 7 * Wid(m) < 10 * Hgt(m) &&
+           Hgt(m) > 10 && Cy(base) < m->box.bottom &&
+           10 * (m->box.bottom - base->box.top) <= 2 * lineHeight;
 }
 
 bool PairVotes(const VoteContext& k, const OcrNode* c, const OcrNode* d) {
@@ -275,11 +317,8 @@
 void CGroupingGlimmet::CompareLineEnds(const OcrNode* a, const OcrNode* b, int hA, int hB, int, int,
                                        bool* join, bool* ask) const {
     *join = *ask = false;
-    const OcrNode* left = a->box.left <= b->box.left ? a : b;
-    const OcrNode* right = left == a ? b : a;
-    const int leftHeight = left == a ? hA : hB;
+    const auto [left, right, leftHeight, rightHeight, sideGap] = FaceLines(a, b, hA, hB);
     const int shorterHeight = std::min(hA, hB), tallerHeight = std::max(hA, hB);
-    const int sideGap = std::max(a->box.left, b->box.left) - std::min(a->box.right, b->box.right);
     const OcrNode* leftEnd = LastChild(left);
     while (leftEnd != nullptr && leftEnd->prev != nullptr && 2 * Hgt(leftEnd) < hA)
         leftEnd = leftEnd->prev;
@@ -291,16 +330,10 @@
             break;
         }
     int sharedRows = OverlapY(leftEnd, rightEnd);
-    const OcrNode* leftFull = leftEnd;
-    while (leftFull->prev != nullptr && !(3 * Hgt(leftFull) > 2 * leftHeight))
-        leftFull = leftFull->prev;
-    const int imageWidth = static_cast<int>(width_);
-    if (10 * tallerHeight < 12 * shorterHeight) {
+    const OcrNode* leftFull = BackToFullHeight(leftEnd, leftHeight);
+    if (OfOneHeight(hA, hB)) {
         if (shorterHeight < 21) return;
-        if (10 * sideGap > 15 * tallerHeight &&
-            ((sideGap > 2 * tallerHeight && 4 * right->box.left > 3 * imageWidth) ||
-             5 * right->box.left > 4 * imageWidth))
-            return;
+        if (!GapMayBeBridged(sideGap, tallerHeight, right, static_cast<int>(width_))) return;
         if (rightEnd->box.left - leftFull->box.right >= 5 * tallerHeight || sharedRows < 1) return;
         *join = true;
         return;
@@ -320,6 +353,40 @@
     *ask = true;
 }
 
+namespace {
+// The test of two lines side by side for the scripts other than Arabic: the left line's last full-height
+// character, back past the small ones that trail it, against the right line's first character.
+void CompareFacingCharacters(const OcrNode* a, const OcrNode* b, int hA, int hB, int imageWidth, bool thai,
+                             bool* join, bool* ask) {
+    *join = *ask = false;
+    const auto [left, right, leftHeight, rightHeight, sideGap] = FaceLines(a, b, hA, hB);
+    const int shorterHeight = std::min(hA, hB), tallerHeight = std::max(hA, hB);
+    const OcrNode* last = LastChild(left);
+    const OcrNode* first = right->firstChild;
+    if (last == nullptr || first == nullptr) return;
+    const OcrNode* lastFull = BackToFullHeight(last, leftHeight);
+    const int reach = first->box.left - lastFull->box.right;
+    const int shared = OverlapY(lastFull, first);
+    const int smallerEnd = std::min(Hgt(lastFull), Hgt(first));
+    // Lines of about one height over 20 pixels, near or early in the image, join at once when their ends
+    // lie within five heights and share rows (most of the smaller end's when the right line starts with a
+    // full-height character).
+    if (OfOneHeight(hA, hB)) {
+        if (shorterHeight < 21) return;
+        if (!GapMayBeBridged(sideGap, tallerHeight, right, imageWidth)) return;
+        const int minShared = 2 * Hgt(first) > rightHeight ? 6 * smallerEnd / 10 : 0;
+        *join = reach < 5 * tallerHeight && shared > minShared;
+        return;
+    }
+    // Lines of unlike heights within one and a half heights are asked about when their ends lie close and
+    // share a third of the smaller's rows; Thai also when one end is a mark sitting on the other end's top.
+    if (10 * sideGap >= 15 * tallerHeight) return;
+    *ask = reach < 3 * tallerHeight && 10 * shared > 3 * smallerEnd;
+    if (!*ask && thai && first->box.left - last->box.right < tallerHeight)
+        *ask = ThaiMarkOnTop(first, lastFull, leftHeight) || ThaiMarkOnTop(last, first, rightHeight);
+}
+}  // namespace
+
 int CGroupingGlimmet::JoinLines(OcrNodeList* list, OcrNode* from, OcrNode* into) {
     MoveCharactersAndReturn(list, from, into);
     SortMergeSort(list, into);
@@ -331,7 +398,6 @@
     if (group == nullptr) return 0;
     const bool japanese = IsLanguage(kLangJapanese), thai = IsLanguage(kLangThai);
     const bool arabic = IsLanguage(kLangArabic);
-    const int imageWidth = static_cast<int>(width_);
     int changed = 0;
     // Every line of the group is weighed against every other: lines whose boxes overlap, that stack in
     // shared columns or that lie side by side within three and a half heights are asked about, a few join
@@ -358,7 +424,6 @@
                       maxBottom = std::max(a->box.bottom, b->box.bottom);
             const int minRight = std::min(a->box.right, b->box.right),
                       maxLeft = std::max(a->box.left, b->box.left);
-            const int tallerHeight = std::max(hA, hB);
             bool ask = false, joinNow = false;
             // Overlapping boxes are always asked about.
             if (minRight >= maxLeft && minTop >= maxBottom) {
@@ -379,60 +444,13 @@
                     ask = (cA > cB && 100 * sep < 35 * hB && 10 * hA <= 12 * hB) ||
                           (cA <= cB && 10 * sep < 2 * hB && 10 * hA <= 8 * hB);
                 }
-            } else {
-                const int sideGap = maxLeft - minRight;
+            } else if (10 * (maxLeft - minRight) < 35 * std::max(hA, hB)) {
                 // Side by side: Arabic compares the lines' facing ends; the other scripts compare the left
                 // line's last full-height character with the right line's first.
-                if (10 * sideGap < 35 * tallerHeight) {
-                    if (arabic) {
-                        CompareLineEnds(a, b, hA, hB, nA, nB, &joinNow, &ask);
-                    } else {
-                        const OcrNode* leftLine = a->box.left <= b->box.left ? a : b;
-                        const OcrNode* rightLine = leftLine == a ? b : a;
-                        const int leftHeight = leftLine == a ? hA : hB, rightHeight = leftLine == a ? hB : hA;
-                        const int shorterHeight = std::min(hA, hB);
-                        const OcrNode* last = LastChild(leftLine);
-                        const OcrNode* first = rightLine->firstChild;
-                        // The left line's last character, back past the small ones that trail it.
-                        const OcrNode* lastFull = last;
-                        while (lastFull != nullptr && lastFull->prev != nullptr &&
-                               3 * Hgt(lastFull) <= 2 * leftHeight)
-                            lastFull = lastFull->prev;
-                        if (last != nullptr && first != nullptr) {
-                            const int reach = first->box.left - lastFull->box.right;
-                            const int shared = OverlapY(lastFull, first);
-                            // Lines of about one height over 20 pixels, near or early in the image, join at
-                            // once when their ends lie within five heights and share rows (most of the
-                            // smaller end's when the right line starts with a full-height character).
-                            if (10 * tallerHeight < 12 * shorterHeight) {
-                                if (shorterHeight > 20 && (10 * sideGap <= 15 * tallerHeight ||
-                                                           ((sideGap <= 2 * tallerHeight ||
-                                                             4 * rightLine->box.left <= 3 * imageWidth) &&
-                                                            5 * rightLine->box.left <= 4 * imageWidth))) {
-                                    const int minShared = 2 * Hgt(first) > rightHeight
-                                                              ? 6 * std::min(Hgt(lastFull), Hgt(first)) / 10
-                                                              : 0;
-                                    joinNow = reach < 5 * tallerHeight && shared > minShared;
-                                }
-                            } else if (10 * sideGap < 15 * tallerHeight) {
-                                // Lines of unlike heights within one and a half heights are asked about
-                                // when their ends lie close and share a third of the smaller's rows; Thai
-                                // also when one end is a mark sitting on the other end's top.
-                                ask = reach < 3 * tallerHeight &&
-                                      10 * shared > 3 * std::min(Hgt(lastFull), Hgt(first));
-                                if (!ask && thai && first->box.left - last->box.right < tallerHeight) {
-                                    auto mark = [&](const OcrNode* m, const OcrNode* base, int hLine) {
-                                        return 10 * Hgt(m) < 6 * hLine && 10 * Wid(m) < 6 * hLine &&
-                                               7 * Wid(m) < 10 * Hgt(m) && Hgt(m) > 10 &&
-                                               Cy(base) < m->box.bottom &&
-                                               10 * (m->box.bottom - base->box.top) <= 2 * hLine;
-                                    };
-                                    ask = mark(first, lastFull, leftHeight) || mark(last, first, rightHeight);
-                                }
-                            }
-                        }
-                    }
-                }
+                if (arabic)
+                    CompareLineEnds(a, b, hA, hB, nA, nB, &joinNow, &ask);
+                else
+                    CompareFacingCharacters(a, b, hA, hB, static_cast<int>(width_), thai, &joinNow, &ask);
             }
             // The language's own test settles the lines asked about.
             bool join = joinNow;
